The loading-screen hint tests leave some of the cycler's promises unchecked. When the hint falls back to English, only the second phrase is verified, so a wrong opening or closing phrase, or a repeated error, would pass. Nothing checks that the English list decides how many phrases appear, that a device language changed mid-cycle is ignored, or that an English device runs through its own list without logging an error. Please cover these cases. In the three new scenarios, also check that the last phrase stays on screen and the sequence ends. Keep the existing checks.

The comment at the top of the tests makes several promises: the language is picked when the component starts in its first frame, the hint stops after its phrases, and a language with too few phrases, or none, logs one error and uses the English list. The fallback test holds the component to only part of that. It counts one error after the first frame, runs 3.05 seconds and compares the text with the expected second phrase. The phrases on either side of that moment are never looked at.

That gap matters because a plausible mistake fits inside it. Suppose the cycler showed the device's own first phrase where it had one, and switched to English only when the next phrase was due. With an error logged at the start, the present checks would see a count of 1 and then "Hold to use", and would pass. With the new lines the text must be "Tap to look" right after the first frame, so the same mistake fails at once. After another 3.05 seconds the text must be "Serve them all", and the error count must still be 1, which catches a fallback that reports itself again for each phrase.

The number of phrases is the second gap. The component's header says that the English list sets how many are shown, but a test that gives every language three phrases cannot tell that rule from a fixed three. So I shorten the English list to "Tap to look" and "Hold to use" and leave German as it is. The expected run is "Tippen zum Umsehen", then "Halten zum Benutzen", and then no further switch. A cycler with a fixed count, or one that followed the German list, would move on to the third German phrase. I also expect no errors there, because a list longer than the English one is not too short.

The third gap is the moment at which the language is chosen. The top comment says it happens in the first frame, so I start the component on a German device, switch the device to Russian, and still expect all three German phrases. Russian is a useful choice because the mapping test just above already gets a Russian phrase from the same words. If the component read the language again at each switch, the text would therefore visibly change, instead of dropping into the English fallback. The English device gets its own case as well: it should go through the English phrases with an error count of 0, since using its own list is not a fallback.

These three scenarios need the same walk through time, so I put it in a fixture method next to RunFor. It is called after the first frame, moves to the middle of the first phrase, and then steps by one whole PHRASE_SECONDS per phrase. With three phrases it looks at about 1.5, 4.5 and 7.5 seconds, then once more at about 10.5. Sampling in the middle keeps the checks well away from the switches, so a frame of difference in when a wait resumes does not matter. Pinning the exact switch time is a different job, and I do not want every case to repeat it.

The last sample does two things. It confirms that the final phrase is still there after another full interval, and it expects RunningSequenceCount to be 0. The extra interval is needed because the sequence may well wait once more after its last phrase, and that wait would be over by then.

I do not use this method in the fallback test. That test loops over several devices on one engine, and a cycler from an earlier pass may still be running, so a count of all sequences would say nothing clear about the current label. Adding direct comparisons around the existing ones is simpler and leaves those checks as they are.

The rest is small. The method takes a vector of strings, so I include the string and vector headers directly instead of relying on the engine headers to bring them in. The top comment gains a sentence about the role of the English list, since one case now runs with two phrases. The component itself should need no change, because each expectation follows from what its header or the comments here already state.

@@ -3,9 +3,13 @@
  * three seconds apart, and then stops. Each test sets the device language first, builds a label
  * with NewCycler and runs frames, because the language is picked when the component starts in its
  * first frame. A language with too few phrases, or none, must log one error and use the English
- * list.
+ * list. The English list also sets how many phrases are shown: three in WORDS, two in the test that
+ * shortens it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -45,6 +49,18 @@
     int frames = static_cast<int>(seconds / STEP + 0.5f);
     for (int i = 0; i < frames; ++i) engine.Frame(STEP);
   }
+  // Call after the first frame. Looks at the label in the middle of each phrase's time, well away
+  // from the switches, then once more a full interval later: the last phrase must still be there
+  // and the sequence must have ended.
+  void ExpectPhrasesThenStop(const Text* text, const std::vector<std::string>& phrases) {
+    RunFor(FastLocalization::PHRASE_SECONDS / 2);
+    for (const std::string& phrase : phrases) {
+      EXPECT_EQ(text->text(), phrase);
+      RunFor(FastLocalization::PHRASE_SECONDS);
+    }
+    EXPECT_EQ(text->text(), phrases.back());
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+  }
 };
 
 const Json WORDS = {
@@ -82,6 +98,34 @@
   EXPECT_EQ(text->text(), "Нажми, чтобы осмотреться");
 }
 
+TEST_F(FastLocalizationTest, EnglishDeviceShowsItsOwnListWithoutAnError) {
+  engine.GetSubsystem<PlatformServices>().SetSystemLanguage("English");
+  LogCapture log;
+  Text* text = NewCycler(WORDS);
+  engine.Frame(STEP);
+  ExpectPhrasesThenStop(text, {"Tap to look", "Hold to use", "Serve them all"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FastLocalizationTest, EnglishListSetsHowManyPhrasesAreShown) {
+  Json words = WORDS;
+  words["English"] = {"Tap to look", "Hold to use"};  // German keeps its three
+  engine.GetSubsystem<PlatformServices>().SetSystemLanguage("German");
+  LogCapture log;
+  Text* text = NewCycler(words);
+  engine.Frame(STEP);
+  ExpectPhrasesThenStop(text, {"Tippen zum Umsehen", "Halten zum Benutzen"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a longer list is not a fallback";
+}
+
+TEST_F(FastLocalizationTest, KeepsTheLanguageItStartedWith) {
+  engine.GetSubsystem<PlatformServices>().SetSystemLanguage("German");
+  Text* text = NewCycler(WORDS);
+  engine.Frame(STEP);
+  engine.GetSubsystem<PlatformServices>().SetSystemLanguage("Russian");
+  ExpectPhrasesThenStop(text, {"Tippen zum Umsehen", "Halten zum Benutzen", "Bediene alle"});
+}
+
 TEST_F(FastLocalizationTest, ShortOrMissingListFallsBackToEnglishWithAnError) {
   Json words = WORDS;
   // One phrase where three are needed: the list exists but is too short. Spanish covers the other
@@ -100,7 +144,11 @@
     // Counted after the first frame, so the fallback is reported at the start and not when the
     // missing phrase is due.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(text->text(), "Tap to look");
     RunFor(3.05f);
     EXPECT_EQ(text->text(), c.second);
+    RunFor(3.05f);
+    EXPECT_EQ(text->text(), "Serve them all");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once, not once per phrase";
   }
 }
